TouchesNothingOutsideItsFolder can pass without testing anything. If the template copy beside the outside volume fails, nobody notices, and then there is nothing for prepareDemoVolume to apply there. The test also ignores access times, although the function sets those too. When an assertion stops it early, it leaves a template file behind in the system's temporary directory. Setup that fails in this test or in the broken-configuration test, and a fixture folder that cannot be created, should be reported as setup failures. The outside test should leave no file behind when an assertion stops it.

TouchesNothingOutsideItsFolder is meant to show that prepareDemoVolume leaves a volume alone when it lies outside the demo folder. It creates KEEP.TXT in a second temporary directory, copies VOL1's template beside that directory, appends a server OTHER with a volume OUT to netware.conf, and runs the function. Then it expects the modification time of KEEP.TXT to be unchanged and no .netware-meta to exist. All of these expectations say that something did not happen, so they mean something only if the volume could have been changed in the first place.

The weak point is the call to QFile::copy, whose result is dropped. According to its header, prepareDemoVolume handles volumes that have a template beside their folder. Suppose the copy returns false, because the target exists or the directory is not writable. The outside volume then has no template, so even a version of the function with no folder check would skip it. KEEP.TXT keeps its time, no metadata appears, and the test passes while proving nothing. With an assertion on the copy, the same situation fails at the line that caused it.

The configuration has a similar weakness. The result of configuration.write is ignored, and the appended text starts directly with "[server OTHER]". If netware.conf ever ended without a newline, for instance in a comment line "# drives", the file would contain "# drives[server OTHER]". The header would then be part of a comment, and OUT would belong to whichever section came before it. A leading newline prevents this, and blank lines are ignored by the format, so it costs nothing when the file already ends properly.

I also want the test to establish that OUT is really part of the network before it runs the function. NetWareConfiguration::load is public and is already available through the emulated client's header. Loading the file and asserting that server OTHER has volume OUT is therefore a direct check of the precondition. If loading fails, the error text gives the file, line and reason. I prefer this to searching the file's text, because the text could be present and still be parsed into the wrong section.

The cleanup is a separate fault with its cause in the same layout. The volume is the temporary directory itself, so its template has to be a sibling at outside.path() + ".meta.in", which QTemporaryDir does not remove. The last line of the test removes it by hand, but an ASSERT returns from the test body at once. If prepareDemoVolume returns false, that line is not reached and the file stays. For a directory such as /tmp/x, the leftover is /tmp/x.meta.in.

A scope guard around the removal would work, but moving the volume one level down is simpler. With the volume at outside.path() + "/OUT", the template becomes OUT.meta.in inside the temporary directory. In the example that is /tmp/x/OUT.meta.in, and it disappears with /tmp/x when the QTemporaryDir is destroyed, including after a failed assertion. The relation between volume and template does not change: the template is still the volume's path with ".meta.in" added. The volume also still lies outside the demo folder.

The function's header says that it sets both modification and access times, while the test compares only the former. A faulty version that reset just the access time to 2027-03-15 would pass today. I record lastRead together with lastModified before the run and compare both afterwards. The test only queries the file's status between the two readings and does not read its contents, so it does not disturb the access time itself. The existing modification-time and metadata checks stay, now on the new paths.

Three places need a file written with its result checked: KEEP.TXT, the appended section and the broken configuration. I put that into one small helper. QFile buffers its writes, so a complete count from write does not yet mean that the bytes reached the file; the helper therefore also asserts flush. A fatal assertion in a helper returns only from the helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop the test body too. In the broken-configuration test, a lost write would leave an empty netware.conf, and the complaint would then probably be about prepareDemoVolume rather than the disk.

The fixture's own folder deserves a check as well. When a QTemporaryDir cannot be created, its path is empty, and copyFolder would then build targets such as "/netware.conf" at the root of the file system. Asserting isValid before the copy stops SetUp with the reason from errorString. The outside directory gets the same check, since an empty path there would turn the volume into "/OUT".

No expectation about prepareDemoVolume is loosened, and the program itself needs no change. The outside test should now pin down four things: the template is in place, OUT is configured, the function succeeds with its failure text shown otherwise, and neither timestamp nor metadata changes outside. The malformed "[server" line must still be reported as netware.conf:1:, exactly as before.

@@ -38,12 +38,24 @@
     }
 }
 
+// Flushed before it returns, so that a write the disk refuses fails here. A failed assertion ends
+// only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void writeText(const QString& path, QIODevice::OpenMode mode, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(mode)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 class DemoVolume : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo::exists(DemoSource + u"/netware.conf"_s));
+        // The path of a folder that could not be made is empty: the copies would go to "/".
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         copyFolder(QDir::cleanPath(DemoSource), folder.path());
     }
 
@@ -91,34 +103,42 @@
 
 TEST_F(DemoVolume, TouchesNothingOutsideItsFolder)
 {
+    // The volume is one level down, so that the template beside it is removed with the temporary
+    // directory, also when an assertion ends the test early.
     QTemporaryDir outside;
-    QFile file(outside.path() + u"/KEEP.TXT"_s);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QDateTime before = QFileInfo(file.fileName()).lastModified();
-    // A copy of VOL1's template is put beside the outside folder, under that folder's path with
-    // ".meta.in" added, in the same way VOL1.meta.in sits beside VOL1.
-    QFile::copy(folder.path() + u"/VOL1.meta.in"_s, outside.path() + u".meta.in"_s);
-    QFile configuration(folder.path() + u"/netware.conf"_s);
-    ASSERT_TRUE(configuration.open(QIODevice::Append));
-    configuration.write("[server OTHER]\nversion = 3\nvolume OUT = " + QFile::encodeName(outside.path()) +
-                        "\n");
-    configuration.close();
-    ASSERT_TRUE(prepareDemoVolume(folder.path(), today));
-    // Neither the outside file's modification time nor a new metadata file there may show any
-    // write.
-    EXPECT_EQ(QFileInfo(file.fileName()).lastModified(), before);
-    EXPECT_FALSE(QFileInfo::exists(outside.path() + u"/.netware-meta"_s));
-    // This file lies outside the temporary directory, so its removal does not clean it up.
-    QFile::remove(outside.path() + u".meta.in"_s);
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    const QString volume = outside.path() + u"/OUT"_s;
+    ASSERT_TRUE(QDir().mkpath(volume)) << volume.toStdString();
+    const QString kept = volume + u"/KEEP.TXT"_s;
+    ASSERT_NO_FATAL_FAILURE(writeText(kept, QIODevice::WriteOnly, "keep\n"));
+    const QDateTime modified = QFileInfo(kept).lastModified();
+    const QDateTime accessed = QFileInfo(kept).lastRead();
+    // A copy of VOL1's template is put beside the outside volume, in the same way VOL1.meta.in sits
+    // beside VOL1: a volume without a template is left alone wherever it lies.
+    ASSERT_TRUE(QFile::copy(folder.path() + u"/VOL1.meta.in"_s, volume + u".meta.in"_s));
+    const QString configuration = folder.path() + u"/netware.conf"_s;
+    // The leading newline keeps the section's header on a line of its own however the file ends.
+    ASSERT_NO_FATAL_FAILURE(writeText(configuration, QIODevice::Append,
+                                      "\n[server OTHER]\nversion = 3\nvolume OUT = " +
+                                          QFile::encodeName(volume) + "\n"));
+    // The outside volume must really belong to the network that is prepared.
+    const auto loaded = NetWareConfiguration::load(configuration);
+    ASSERT_TRUE(loaded.configuration) << loaded.error.toStdString();
+    const NetWareServer* other = loaded.configuration->server("OTHER");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->volume("OUT"), nullptr);
+    QString failure;
+    ASSERT_TRUE(prepareDemoVolume(folder.path(), today, &failure)) << failure.toStdString();
+    // Neither the outside file's times nor a new metadata file there may show any write.
+    EXPECT_EQ(QFileInfo(kept).lastModified(), modified);
+    EXPECT_EQ(QFileInfo(kept).lastRead(), accessed);
+    EXPECT_FALSE(QFileInfo::exists(volume + u"/.netware-meta"_s));
 }
 
 TEST_F(DemoVolume, BrokenConfigurationIsReported)
 {
-    QFile configuration(folder.path() + u"/netware.conf"_s);
-    ASSERT_TRUE(configuration.open(QIODevice::WriteOnly));
-    configuration.write("[server\n");
-    configuration.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(folder.path() + u"/netware.conf"_s, QIODevice::WriteOnly, "[server\n"));
     QString failure;
     EXPECT_FALSE(prepareDemoVolume(folder.path(), today, &failure));
     EXPECT_TRUE(failure.contains(u"netware.conf:1:"_s)) << failure.toStdString();
